Several checks in the collection panel tests pass even when the behaviour they describe is broken. The challenges cursor is read only where it ends, a closing check passes if the panel never opened, and the reopened locker is checked against a cell the cursor already occupies. Nothing looks between the two X presses that delete a set, the deleted set is always the last one, and WARM UP could finish early unnoticed. These tests should fail in such cases, with finding, putting back and deleting the worn set covered for each of the three saved sets. Existing checks must stay.

These tests drive panels through a fake pad and read the state afterwards. The weakness is that several of them read a value that would be the same if the step before it had done nothing. A check like that documents an intention but does not protect it. I want to find those places and make each one depend on the behaviour it names, without changing anything the program does.

The clearest case is the challenges cursor. The test presses down, down and up, then expects `panel.selected` to be 1. A correct cursor goes 0, 1, 2, 1. A cursor that accepts only the first press goes 0, 1, 1, 1 and passes as well. If I read the row after every press, the broken cursor fails at the second step, where 2 is expected and 1 is found.

The same test has a second hole. After B closes the panel, it calls `openChallenges` again, presses the start button and expects the panel to be hidden. The panel is already hidden at that moment because of B, so if the second opening did nothing, the last check would still pass. An assertion that the panel is visible after each opening makes the closing check mean that the button closed it. I use `ASSERT_TRUE` there, since the presses that follow have no meaning on a hidden panel.

The mirror image applies to the checks that a panel opened. The meter's click and the buttons tile are both followed by `EXPECT_TRUE (panel.isVisible())`, with no look at the panel beforehand. I check that it is hidden first. For the locker I also check that no preview is on before the click, so that the later preview checks start from a known state.

The reopened locker is subtler. The comment says it opens with the worn set selected, and the check expects `panel.selection` to be 3. But the cursor was moved to cell 3 just before A was pressed, so an opening that never touches the selection most likely leaves 3 there and passes. The meter test already has a remedy for this: it moves `panel.selected` off its starting value before opening. I do the same here and set `panel.selection` to 0 while the locker is closed. A broken opening then leaves 0 where 3 is expected.

I also want to separate previewing from wearing. After A, the test expects the setting to be "18:77", which would hold just as well if moving the cursor had already written it. So before the press of A I check that `buttonStyle` is empty, both in memory and in the file read through `saved()`. In the second visit, while "3:0" is being previewed, the setting must still read "18:77". This relies on previews leaving the setting alone, which is probably how B knows what to restore.

Deletion needs two presses of X, and the existing comment says that the first one arms it and the second carries it out. The test presses twice and looks only at the end. If the first press deleted straight away and the second did nothing harmful, the result could be identical. Between the presses I now expect all three sets still in the list, "18:77" still worn and its tint still on the controller.

The deleted set also deserves attention. It is "18:77", the last of the three, and the list left over is "18:1234" and "3:0". A deletion that always dropped the last entry, whatever the cursor pointed at, would give exactly that list. No extra check in the existing sequence can expose this, because the sequence only ever deletes that one set.

That is why I add one test with a row per saved set, rather than stretching the long sequence further. The existing sequence is useful as a user's walk through the locker, but every step depends on the one before. A fresh view per row keeps each case independent, and the fixture's `start` is meant to be called more than once in a test. Each row names the worn set, its cell, one move, the set previewed there and the list that should remain.

For the moves I stay with steps whose result the existing sequence already establishes. Down goes from cell 1 to cell 3 because the grid is two cells wide, and left goes back by one cell, also across the start of a row, as from 4 to 3. So "18:1234" moves down to "18:77", "3:0" moves left to "18:1234" and "18:77" moves left to "3:0". I avoid moving onto cell 0 in the table, because I would have to assume what the controller shows there.

Take the row that wears "3:0". The locker must open on cell 2, left must preview "18:1234" on cell 1, and B must bring back the tint of "3:0" with the setting and the file unchanged. Reopening puts the cursor on cell 2 again. One X changes nothing, and the second leaves "18:1234" and "18:77". A deletion that always takes the last entry would leave "18:1234" and "3:0" and fail.

The challenge test has the same shape of gap. It runs four more switches after the one counted in the table and then expects WARM UP to be done. With a target of three instead of five, the challenge would finish at the third switch, and the final checks would still pass. I look before each switch, from the second to the fifth: the challenge must not be done, `chDone` must be empty and the toast must not announce a finished challenge. With a target of three, the look before the fourth switch fails.

After each of those switches I also compare counter 0 with the running total, so it must read 2, 3, 4 and 5. This ties the completion to the count and shows that switching off and switching on both add one. The toast is checked by its prefix only, because the other actions in the table may put up messages of their own, and those are none of this test's concern.

I considered asserting that the tints of the three sets differ, since equal tints would weaken the preview checks. I leave that out: it is a property of the colour function, and I would have to verify it separately. The cursor position is checked beside the tint, which covers most of that concern. No existing expectation is dropped or loosened. The new ones follow from the behaviour that the present comments and checks already describe, so they should hold with the program as it stands.

@@ -77,6 +77,8 @@
     // Both are moved off their starting values to show that opening the panel resets them.
     panel.scroll = 300.0f;
     panel.selected = 7;
+    // Hidden so far, which makes the click the thing that shows it.
+    EXPECT_FALSE (panel.isVisible());
     meter.onClick();
     EXPECT_TRUE (panel.isVisible());
     EXPECT_EQ (panel.getBounds(), view->getLocalBounds());
@@ -92,15 +94,27 @@
     using namespace PadButton;
     auto& panel = view->challengesPanel;
     view->openChallenges();
-    // From row 0 the cursor goes to 1, 2 and back to 1.
-    press (dpadDown);
-    press (dpadDown);
-    press (dpadUp);
-    EXPECT_EQ (panel.selected, 1);
+    ASSERT_TRUE (panel.isVisible());
+    EXPECT_EQ (panel.selected, 0);
+    // From row 0 the cursor goes to 1, 2 and back to 1. It is read after every press, since a
+    // cursor that takes only the first press would end on 1 as well.
+    const struct { juce::uint32 button; int row; const char* what; } steps[] = {
+        { dpadDown, 1, "down" },
+        { dpadDown, 2, "down again" },
+        { dpadUp, 1, "up" },
+    };
+    for (const auto& step : steps)
+    {
+        press (step.button);
+        EXPECT_EQ (panel.selected, step.row) << step.what;
+        EXPECT_TRUE (panel.isVisible()) << step.what;
+    }
     press (east);
     EXPECT_FALSE (panel.isVisible());
 
     view->openChallenges();
+    // Without this the last check would also pass on a panel that B closed and nothing reopened.
+    ASSERT_TRUE (panel.isVisible());
     // The qualifier is needed: inside a fixture test the plain name start finds the member
     // function CollectionView::start before the button.
     press (PadButton::start);
@@ -116,6 +130,9 @@
     view->overlay.openPage (0);
     ASSERT_TRUE (view->overlay.isOpen());
 
+    // Hidden and without a preview, so the checks below show what the click and the pad do.
+    EXPECT_FALSE (panel.isVisible());
+    EXPECT_FALSE (pad.skinPreviewOn);
     view->collectionButtons[QSMainView::buttonsButton].onClick();
     EXPECT_TRUE (panel.isVisible());
     EXPECT_FALSE (view->overlay.isOpen()) << "the settings overlay closes for the locker";
@@ -135,6 +152,10 @@
     EXPECT_EQ (panel.selection, 3);
     EXPECT_EQ (pad.skinPreviewTint, skinTintColour ("18:77"));
 
+    // Up to here the sets are only previewed; it takes the press of A to wear one.
+    EXPECT_TRUE (panel.isVisible());
+    EXPECT_TRUE (view->settings.buttonStyle.isEmpty());
+    EXPECT_TRUE (saved().buttonStyle.isEmpty());
     press (south);
     EXPECT_FALSE (panel.isVisible());
     EXPECT_EQ (view->settings.buttonStyle, "18:77");
@@ -142,11 +163,17 @@
     EXPECT_TRUE (pad.skinPreviewOn) << "the controller keeps wearing it";
 
     // Opened again: a preview put back with B restores the worn set.
+    // The last move left the cursor on cell 3, so it is taken off that cell first; otherwise an
+    // opening that leaves the cursor alone would pass.
+    panel.selection = 0;
     view->openButtonsPanel();
+    ASSERT_TRUE (panel.isVisible());
     // The locker opens with the worn set selected, here the third one in cell 3.
     EXPECT_EQ (panel.selection, 3);
     press (dpadLeft);
+    EXPECT_EQ (panel.selection, 2);
     EXPECT_EQ (pad.skinPreviewTint, skinTintColour ("3:0"));
+    EXPECT_EQ (view->settings.buttonStyle, "18:77") << "a preview leaves the worn set alone";
     press (east);
     EXPECT_FALSE (panel.isVisible());
     EXPECT_EQ (pad.skinPreviewTint, skinTintColour ("18:77"));
@@ -162,13 +189,71 @@
     tick();
     EXPECT_EQ (panel.selection, 4) << "the stick moves the cursor right, onto the first empty cell";
     // Back from the empty cell 4 to the worn set in cell 3. The first press of X arms the deletion
-    // and the second carries it out, which also takes the set off the controller.
+    // and changes nothing yet.
     press (dpadLeft);
+    EXPECT_EQ (panel.selection, 3);
     press (west);
+    EXPECT_EQ (view->settings.buttonStyles, (juce::StringArray { "18:1234", "3:0", "18:77" }));
+    EXPECT_EQ (view->settings.buttonStyle, "18:77");
+    EXPECT_TRUE (pad.skinPreviewOn);
+    EXPECT_EQ (pad.skinPreviewTint, skinTintColour ("18:77"));
+    // The second press carries it out, which also takes the set off the controller.
     press (west);
     EXPECT_EQ (view->settings.buttonStyles, (juce::StringArray { "18:1234", "3:0" }));
     EXPECT_TRUE (view->settings.buttonStyle.isEmpty()) << "the worn set was deleted";
     EXPECT_FALSE (pad.skinPreviewOn);
+}
+
+TEST_F (CollectionView, EachWornSetIsFoundPutBackAndDeletedInItsOwnCell)
+{
+    using namespace PadButton;
+    // The saved sets fill the cells from 1 on. Each row wears another one of them, so neither an
+    // opening that always picks the same cell nor a deletion that always takes the last set passes.
+    const juce::StringArray sets { "18:1234", "3:0", "18:77" };
+    const struct { const char* worn; int cell; juce::uint32 move; int movedTo; const char* previewed; juce::StringArray left; } rows[] = {
+        { "18:1234", 1, dpadDown, 3, "18:77", juce::StringArray { "3:0", "18:77" } },
+        { "3:0", 2, dpadLeft, 1, "18:1234", juce::StringArray { "18:1234", "18:77" } },
+        { "18:77", 3, dpadLeft, 2, "3:0", juce::StringArray { "18:1234", "3:0" } },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.worn);
+        start ([&row, &sets] (AppSettings& s)
+        {
+            s.buttonStyles = sets;
+            s.buttonStylesSeen = true;
+            s.buttonStyle = row.worn;
+        });
+        auto& panel = view->buttonsPanel;
+        auto& pad = view->pad;
+        panel.selection = 0;
+        view->openButtonsPanel();
+        ASSERT_TRUE (panel.isVisible());
+        EXPECT_EQ (panel.selection, row.cell);
+
+        // One move previews another set, and B puts the worn one back.
+        press (row.move);
+        EXPECT_EQ (panel.selection, row.movedTo);
+        EXPECT_EQ (pad.skinPreviewTint, skinTintColour (row.previewed));
+        EXPECT_EQ (view->settings.buttonStyle, row.worn);
+        press (east);
+        EXPECT_FALSE (panel.isVisible());
+        EXPECT_TRUE (pad.skinPreviewOn);
+        EXPECT_EQ (pad.skinPreviewTint, skinTintColour (row.worn));
+        EXPECT_EQ (view->settings.buttonStyle, row.worn);
+        EXPECT_EQ (saved().buttonStyle, row.worn);
+
+        // Opened again on the worn set, which only the second press of X deletes.
+        view->openButtonsPanel();
+        EXPECT_EQ (panel.selection, row.cell);
+        press (west);
+        EXPECT_EQ (view->settings.buttonStyles, sets);
+        EXPECT_EQ (view->settings.buttonStyle, row.worn);
+        press (west);
+        EXPECT_EQ (view->settings.buttonStyles, row.left);
+        EXPECT_TRUE (view->settings.buttonStyle.isEmpty());
+        EXPECT_FALSE (pad.skinPreviewOn);
+    }
 }
 
 TEST_F (CollectionView, TheWornSetIsOnTheButtonsFromTheStart)
@@ -258,11 +343,17 @@
                 << row.action << ", counter " << c;
     }
 
-    // Five switches in all finish WARM UP and announce its hat.
-    for (int i = 0; i < 4; ++i)
+    // Five switches in all finish WARM UP and announce its hat. The table's first row already
+    // counted one switch, so four more reach the target of five; switching off counts as well as
+    // switching on. Before each of them the challenge must still be open, or it finished too early.
+    for (int total = 2; total <= 5; ++total)
+    {
+        EXPECT_FALSE (isChallengeDone (v.settings, 0)) << "before switch " << total;
+        EXPECT_TRUE (v.settings.chDone.isEmpty()) << "before switch " << total;
+        EXPECT_FALSE (v.toastText.startsWith ("CHALLENGE DONE")) << v.toastText;
         v.toggleBoolParameter (qsParamId::fxAll, "ALL FX");
-    // The table's first row already counted one switch, so four more reach the target of five;
-    // switching off counts as well as switching on.
+        EXPECT_EQ (v.settings.chStats[0], total);
+    }
     EXPECT_TRUE (isChallengeDone (v.settings, 0));
     EXPECT_TRUE (v.toastText.startsWith ("CHALLENGE DONE: WARM UP")) << v.toastText;
     EXPECT_EQ (saved().chDone, juce::StringArray ("0"));
